Several checks in the random-square tests cannot fail when they should. A search that finds nothing must return 0 and set both coordinates to -1, but some tests check only x or neither coordinate. Others reuse variables that already hold -1 from the previous failed search. Each failed search that has coordinates to fill should be checked for both, starting from values other than -1, including a near-kind search with no land to find. Successful citadel searches, and the search for the wall, should also confirm both coordinates. Otherwise a picker could leave stale coordinates unnoticed.

Every picker in `world/randloc.h` promises to set its out values to -1, -1 before it looks, and the callers of a failed search depend on that. The tests should therefore pin down two things for a miss: the return value 0, and -1 in both coordinates. Today they mostly pin down the first and only part of the second.

The clearest case is `AFailedSearchMovesTheGeneratorByEveryTry`. It makes four failing searches with one shared pair of `x` and `y`, and it checks only `x`, only after the first search. Simply adding the same check after the other three would not help, because the variables would already hold -1 from the search before. A search that never wrote its out values would still pass.

Take the `randlocnbors` call at the end of that test as an example. Suppose it returned 0 and moved the generator correctly but left `x` and `y` alone. Under the present lines nothing looks at the coordinates, and both would read -1 anyway from the preceding `randloc` on `PLANES_MAIN`. If the pair is set to 0, 0 first, the same faulty search leaves 0 and 0, and both new checks fail. A correct search turns 0, 0 into -1, -1 and passes.

The citadel test has the same weakness on both sides. The two misses, for players 3 and 4, check no coordinates at all. Of the three hits, only the one for player 5 checks anything, and that is `x` alone. The search for player -1 could return 1 and leave stale values, and the test would accept it. The world is 3 by 3 with its citadel at (2, 2), so each hit has exactly one right answer. I can expect 2 for both coordinates, resetting the pair to 0, 0 before the second and third hits. The first hit needs no reset, because it follows a miss that has just been checked to leave -1.

I reset the pair only where the previous values would hide a mistake. After a hit on a known square, the variables already differ from -1, so a following miss starts from a useful state. That is why the searches for ten neighbours, for desert and for dry land after the flooding need only the missing `y` check. In the units test, the miss on the occupied square follows a hit at (3, 3), but the miss on plane 1 follows another miss and does need the reset. Zero is a good starting value because (0, 0) is a real square, so a stale 0 cannot be confused with the answer for a miss.

In `Kinds`, the refused search for `WALL` and `TERR_VOID` comes straight after a search that found a sea square. Its coordinates therefore start as a real square, and checking for -1 there means something without a reset. The search for the wall that follows checks only `x`. The comment beside it already says the wall is at (4, 4), so I check `y` as well.

The near kind deserves one more case. For `RL2_NEAR`, `x` and `y` are input as well as output: they carry the centre to search around. In the present test the centre is (0, 0) and the only land is also (0, 0), so a hit looks the same as an untouched input. Turning that square into sea leaves nothing to find. The search must then return 0 and replace the centre with -1, -1 instead of handing it back. I considered moving the centre of the successful search instead, but that would depend on how far the offsets reach, which would still have to be checked. The miss relies only on the promise about out values.

I also considered one helper that runs a search and checks for a miss. It would save some lines, but a failed expectation would be reported inside the helper, and every call would need a lambda around the search. Plain checks beside each search name the failing line directly, and they match how the rest of these tests read. The comments on the resets explain why they are there, so that nobody later removes them as redundant.

None of this may disturb the generator checks. Assigning to `x` and `y` and comparing them draws nothing, so the states saved in `s`, `s1`, `s2` and `s3` still belong to the same searches. The expected movements of two, one, three and two draws per try stay as they are. In the near test, the extra search runs last, so no later check depends on the draws it makes.

No existing check is dropped or loosened, and the pickers themselves do not change. The added expectations follow from the documented out values and from the small worlds that the tests lay. What they add is sensitivity: a picker that forgets a coordinate, or returns early without writing either, now fails at the search that did it.

@@ -197,21 +197,33 @@
   makeworld({{40, 30, TERR_PLAIN}, {1, 30, TERR_PLAIN}, {40, 30, TERR_PLAIN}, {40, 30, TERR_PLAIN}});
   seedrnd(4);
   const randstate s = rndstate();
-  int32_t x, y;
+  // The coordinates are put back on a real square before each search. Left at the -1 of the search
+  // before, they would pass the checks even if a search never wrote them.
+  int32_t x = 0, y = 0;
   EXPECT_EQ(randloc(0, TERR_FOREST, x, y), 0);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_TRUE(samestate(rndstate(), rndstateafter(s, 2 * int64_t{RANDLOC_TRIES})));
   // The state is saved anew before each search, since each starts where the one before it left the
   // generator.
   const randstate s1 = rndstate();
+  x = y = 0;
   EXPECT_EQ(randloc(1, TERR_FOREST, x, y), 0);  // one square wide: y alone is drawn
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_TRUE(samestate(rndstate(), rndstateafter(s1, RANDLOC_TRIES)));
   const randstate s2 = rndstate();
+  x = y = 0;
   // Plane 1 is not a main plane, so its missing x draw cannot lower the count of three per try.
   EXPECT_EQ(randloc(PLANES_MAIN, TERR_FOREST, x, y), 0);  // the plane, then x and y
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_TRUE(samestate(rndstate(), rndstateafter(s2, 3 * int64_t{RANDLOC_TRIES})));
   const randstate s3 = rndstate();
+  x = y = 0;
   EXPECT_EQ(randlocnbors(0, TERR_PLAIN, TERR_FOREST, 1, 9, x, y), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_TRUE(samestate(rndstate(), rndstateafter(s3, 2 * int64_t{RANDLOC_TRIES})));
 }
 
@@ -231,6 +243,7 @@
   EXPECT_TRUE((x == 5 || x == 7) && (y == 5 || y == 7));
   EXPECT_EQ(randlocnbors(0, TERR_FOREST, TERR_FOREST, 10, 100, x, y), 0);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 TEST(Randloc, ForeignCitadelSkipsOwnAndAllied) {
@@ -238,17 +251,31 @@
   squares[2][2].terrain = CITADEL;
   squares[2][2].owner = 3;
   seedrnd(4);
-  int32_t x, y;
+  // Wherever the search before would leave the very coordinates expected next, they are set to
+  // (0, 0), which is neither the citadel nor the answer of a failed search.
+  int32_t x = 0, y = 0;
   EXPECT_EQ(randforeigncitadel(3, 0, x, y), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   ally(3, 4);
   // The citadel still belongs to player 3, who is now an ally of 4, so it is no longer foreign to
   // 4.
+  x = y = 0;
   EXPECT_EQ(randforeigncitadel(4, 0, x, y), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_EQ(randforeigncitadel(5, 0, x, y), 1);
   EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 2);
+  x = y = 0;
   EXPECT_EQ(randforeigncitadel(-1, 0, x, y), 1);  // a player outside 0..31 sees every owner as foreign
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 2);
   squares[2][2].owner = PL_INDEPENDENTS;
+  x = y = 0;
   EXPECT_EQ(randforeigncitadel(3, 0, x, y), 1);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 2);
 }
 
 TEST(Randloc, OwnedLocationsByPlaneAndRequirement) {
@@ -319,6 +346,7 @@
   EXPECT_EQ(drawssince(s), 1);
   EXPECT_EQ(nearrandloc(0, DESERT, 0, 0, x, y), 0);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 TEST(Randloc, NearLocationPrefersTheNearest) {
@@ -351,15 +379,19 @@
   squares[6][6].spec |= SQ_FLOODED;
   EXPECT_EQ(randloc2(-1, RL2_DRYLAND, 0, 0, -1, -1, x, y), 0);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   // Anything but walls and Void: the sea qualifies.
   ASSERT_EQ(randloc2(-1, RL2_PASSABLE, 0, 0, TERR_SEA, TERR_SEA, x, y), 1);
   EXPECT_EQ(squares[x][y].terrain, TERR_SEA);
   // The last two arguments narrow the search to those terrains but do not override the kind, which
-  // refuses both.
+  // refuses both. The sea square found above must not be left in x and y.
   EXPECT_EQ(randloc2(-1, RL2_PASSABLE, 0, 0, WALL, TERR_VOID, x, y), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   // RL2_ANY has no such rule, so the wall at (4, 4) can be found.
   ASSERT_EQ(randloc2(-1, RL2_ANY, 0, 0, WALL, WALL, x, y), 1);
   EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 4);
 }
 
 TEST(Randloc, KindsRespectUnitsPlaneAndStartRoom) {
@@ -375,7 +407,12 @@
   // passes 1 and must skip this occupied square.
   squnits[3][3] = 2;
   EXPECT_EQ(randloc2(0, RL2_DRYLAND, 1, 4, -1, -1, x, y), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  x = y = 0;  // so that the -1 checked next is not the one just left here
   EXPECT_EQ(randloc2(1, RL2_DRYLAND, 0, 0, -1, -1, x, y), 0);  // plane 1 is all sea
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   squares[4][4].terrain = 89;  // a site that no start may take
   ASSERT_EQ(randloc2(0, RL2_DRYLAND, 1, 1, -1, -1, x, y), 1);
   // Of the four plain squares, (3, 3) is occupied and (4, 4) has become a barred site, which
@@ -393,6 +430,12 @@
   ASSERT_EQ(randloc2(-1, RL2_NEAR, 0, 0, -1, -1, x, y), 1);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+  // Without the only land there is nothing to find, and the centre still held by x and y must not
+  // come back as if it were a square found.
+  squares[0][0].terrain = TERR_SEA;
+  EXPECT_EQ(randloc2(-1, RL2_NEAR, 0, 0, -1, -1, x, y), 0);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
 }
 
 TEST(Randloc, SquareWithoutTerrainIsFatal) {
